`varnex envelope` takes its further recipients from `--to` alone, and `--to` may be given only once. A package for a whole department therefore needs one long comma-separated argument, which is hard to review, keep or reuse. Let users keep recipients in a text file and name it with `--to-file FILE`, alone or together with `--to`. Blank lines and `#` comment lines should be allowed. A list that is unreadable, not text or names nobody must stop the command with a message and exit code 1. The usage line should show `--to-file`, and show `--to` as optional, which it already is.

`RunEnvelope` fills `request.recipients` from one place, `SplitIds(parsed.Value("--to"))`. The `ArgParser` refuses a valued option that is given twice, so `--to` cannot be repeated, and every recipient has to fit into a single comma-separated argument. That is fine for two or three people. For a standing group, users have to keep the list somewhere else and paste it into the command line, where a missing or outdated entry is easy to overlook.

I want a second source for the same list, a file, without touching what `--to` does. One option would be a special form inside `--to`, such as a leading `@` that marks a file name. I reject that because it would change the meaning of a value that is passed through as an ID today. A separate valued option, `--to-file`, is refused as unknown at present, so no command line that works now can change its result. Inside the program the file only adds to `request.recipients`, so whatever later handles that vector needs no second path.

The file format should be the one users already know from `--to`, spread over lines. Each line goes through `SplitIds`, so a line may hold one ID or several separated by commas. Blank lines are skipped, and so is a line whose first character after trimming is `#`. I do not treat a `#` further along a line as a comment, because I cannot rule out that an ID contains one, and cutting it off would silently name someone else.

Lists like this are often written in ordinary editors, so two invisible leftovers need care: a UTF-8 byte order mark before the first line and a carriage return at the end of each line. Either could stick to an ID and turn a correct name into an unknown one, with nothing to see on the screen. I remove both. A line containing a NUL byte is refused with its line number, which catches a list saved as UTF-16 and most binary files named by mistake.

The failures need a clear order. `RegularFileOrSay` comes first, because it already prints the reason for a missing file, a folder or a FIFO, and it keeps the command from waiting on a pipe. The consequence is that shell process substitution does not work as a list, and I accept that. After it, a failed open is reported through `CliFail` with the system's text, and a read error in the middle of the file is reported too. The read error matters most, because a list cut short must not be taken for the full one.

An empty list must be an error as well. The present comment says that without `--to` the package is the user's own, and that a `--to` naming nobody is a slip. The same reasoning holds for a file with only comments in it: continuing would quietly make a package without the intended readers. I keep the existing `UsageError` for `--to` and return `kExitFailed` for the file, because there the command line is well formed and the file's content is at fault. The `--to` check still runs before the file is read, so a `--to ,` remains a usage error even when a good list stands beside it.

The same person may appear both in `--to` and in the file, or twice in the file. I add an ID from the file only if it is not in the vector yet, comparing exactly. Whether two spellings or an address and an ID mean the same user is probably for the later recipient resolution to decide, so I do not guess here. Repeats within `--to` itself are passed on as they are now.

Take `--to alice --to-file board.txt`, where the file holds `# board`, `alice, bob`, an empty line and `carol`, all with CRLF line ends. Today the parser rejects `--to-file` and the command ends with exit code 2. With the new option, `request.recipients` becomes alice, bob, carol. If the file holds only `# board`, the command prints that `board.txt` names no recipient and ends with exit code 1.

The usage text needs `--to-file`, and it also shows `--to` as mandatory although the code accepts its absence, so I put both in brackets. The longer text in `msg::cli_help::EnvelopeHelp` belongs to the help table, and whether it should describe the option too still has to be checked. Tests should pin down the merged order, the skipped repeat, a list with a byte order mark and CRLF, the NUL refusal with its line number, the list naming nobody, and a run with `--to` alone that behaves as before.

@@ -1,10 +1,15 @@
 // varnex envelope: one envelope package of files and folder trees for the logged-on user and
-// further registered users, signed by the logged-on user.
+// further registered users, signed by the logged-on user. The further users are named on the
+// command line (--to), in a list file (--to-file), or in both.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Cli.h"
 #include "CliHelpMessages.h"
@@ -39,9 +44,46 @@
     return ids;
 }
 
+// Adds the IDs listed in a text file to `ids`, leaving out those already there. A line holds
+// one ID or several, separated as in --to; blank lines and lines starting with "#" name nobody.
+// False after printing why: the file cannot be read, is not text, or names nobody at all.
+bool AddIdsFromFile(const std::string& path, std::vector<std::string>& ids) {
+    if (!RegularFileOrSay(path)) return false;
+    const std::string shown = EscapeText(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        CliFail(shown + ": " + std::strerror(errno));
+        return false;
+    }
+    bool named = false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // What editors leave around the text: a byte order mark, carriage returns.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\0') != std::string::npos) {
+            CliFail(shown + ": line " + std::to_string(number) + " is not text");
+            return false;
+        }
+        line = LogonTrim(line);
+        if (line.empty() || line.front() == '#') continue;
+        for (const std::string& id : SplitIds(line)) {
+            named = true;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    // A list cut short by a read error is not taken for the whole one.
+    if (file.bad()) {
+        CliFail(shown + ": read error");
+        return false;
+    }
+    if (!named) CliFail(shown + ": names no recipient");
+    return named;
+}
+
 int RunEnvelope(CliContext& cli, const std::vector<std::string>& args) {
     const Command& self = *FindCommand("envelope");
-    ArgParser parsed(args, {"--force"}, {"-o", "--output", "--to", "--base", "--cipher"});
+    ArgParser parsed(args, {"--force"}, {"-o", "--output", "--to", "--to-file", "--base", "--cipher"});
     if (!parsed.Ok()) return UsageError(self, parsed.Error());
     std::string output = parsed.Value("-o", parsed.Value("--output"));
     if (output.empty()) return UsageError(self, MessageText(msg::cli::PackageMissing));
@@ -54,9 +96,12 @@
 
     EnvelopePackRequest request;
     request.recipients = SplitIds(parsed.Value("--to"));
-    // Without --to the package is the user's own; a --to that names nobody is a slip, not that.
+    // Without --to and --to-file the package is the user's own; either of them naming nobody is
+    // a slip, not that.
     if (const std::string to = parsed.Value("--to"); !to.empty() && request.recipients.empty())
         return UsageError(self, MessageText(msg::cli::ToNamesNobody, EscapeText(to)));
+    if (const std::string list = parsed.Value("--to-file"); !list.empty() && !AddIdsFromFile(list, request.recipients))
+        return kExitFailed;
     PackageSources sources;
     if (int exit = ReadPackageSources(self, parsed, output, sources); exit >= 0) return exit;
     TakeSources(sources, request);
@@ -80,5 +125,6 @@
 
 }  // namespace
 
-VARNEX_COMMAND("envelope", "-o PACKAGE --to ID[,ID...] [--base DIR] [--cipher ID] [--force] PATH...",
+VARNEX_COMMAND("envelope",
+               "-o PACKAGE [--to ID[,ID...]] [--to-file FILE] [--base DIR] [--cipher ID] [--force] PATH...",
                msg::cli_help::Envelope, RunEnvelope, msg::cli_help::EnvelopeHelp);
